When a Record is bound to a one-to-one detail, it keeps that detail as its link, although a Record is meant to show the top of its link's virtual tuple. This happens after a paste, when it is told of a newly added link, when it receives a bind notice, and when its link is set directly. The row then belongs to the master, but notices about the master do not match the Record's link, and a report counts the wrong rows. In these four cases the Record should show the tuple's top link, and a report container should be told that same link.

The declaration of `FORMRECORD` describes `link` as the link the Record shows, the top of its virtual tuple. Four requests in this notification slot do not honour that. `afterPaste` stores whatever `FMresolveObjectLink` answers, the told-link request stores the answer of `FMfindLinkLike`, and `bindByNotice` and `NP_SETLINK` store `p->answer` as it arrives. None of the four checks whether the link is a one-to-one detail of another link.

The consequence follows from what relation means here. The comment at the top says that `FMlinkRelation` gives 1 through one-to-one links only and 2 through a one-to-many link. Take a model whose root is Orders, with Customers as its one-to-one detail. A Record bound to Customers has relation 1 to Orders, yet its rows are the rows of Orders. A notice that names Orders is not about the Record's own link, and it does not have the one-to-many relation either. The handlers that repaint only for the same link or for relation 2 therefore probably leave the row stale.

The report branch of `bindByNotice` shows the fault directly. Suppose such a Record, not bound to the root before, receives `NP_BIND` with Customers in `p->answer`. Under the present code `link` is Customers, so `link == d->dataModel` is false, and with `isRoot` false as well the container is never sent `NP_FORWARD17`. If the Record was bound to the root before, the branch is taken, but `p->value` becomes 1 because `link != d->dataModel`. With the new code `link` is Orders in both situations, so the branch is taken and `p->value` comes from `reportRows`, as it does when Orders itself is bound.

I want to correct the link where the Record takes it rather than teach each comparison about one-to-one details. The stored link is read in many places, and loosening those comparisons would spread the same rule over all of them. It would also leave `r->link` in conflict with its own declaration. A small helper, `showTupleOf`, stores `FLTOPOFVTUPLE` of the given link, and the four requests go through it. It keeps a null link null, because a resolve can fail and a bind notice may carry no link; the Record ends up unbound in those cases, as it does today.

The paste needs care with its order. `RECF_SAMETABLE` means that the link resolved to one of the same table text, so the names have to be compared on the resolved link before it is followed to the top. If a Record on Customers is pasted and resolves to Customers under Orders, the flag is set today, and it must stay set even though the Record now shows Orders. Comparing after the step up would put Customers against Orders and clear the flag wrongly. I therefore hold the resolved link in a local, `found`, and compare that.

In the report branch the packet is reused for the container, and its `answer` field would still name Customers while the row count is taken for Orders. I set `p->answer` to the link the Record shows, so that the two fields agree. The branch already overwrites the packet's type, object and value, so a sender can hardly rely on getting it back intact. Still, a sender that reads `answer` after a report bind now finds the top link, and that is worth checking among the senders.

For a link that is already the top of its tuple, all four requests store the same pointer as before. In the told-link case, `boundRegion` is now set on the top link, which is the one the Record goes on to use.

A test should bind a Record to a one-to-one detail through `NP_BIND` and through `NP_SETLINK`, and expect the master in `link` both times. It should repeat this with a top link and with null, to pin that those results do not move. A report case should check that the container receives the root as `answer` together with the row count for the root. A paste case should check that `RECF_SAMETABLE` follows the resolved table, not the master's.

@@ -10,6 +10,10 @@
 // row again. Relation is FMlinkRelation of the Record's link to the
 // packet's link (1 through one-to-one links only, 2 through a one-to-many
 // link, 0 unrelated).
+//
+// A paste, a told link, a bind notice and a set link may name a one-to-one
+// detail. The Record then shows the top of that link's virtual tuple: the
+// rows are the master's, and so are the notices about them.
 #include "fmrecord.h"
 
 #include "cvwform.h"
@@ -79,12 +83,19 @@
   return false;
 }
 
+// Makes the Record show the virtual tuple that link belongs to (null: unbound).
+void showTupleOf(FORMRECORD *r, TABLELINK *link) {
+  r->link = link ? FLTOPOFVTUPLE(link) : nullptr;
+}
+
 uint32_t afterPaste(FORMRECORD *r, NOTIFYPACKET *p) {
   FORMMGR *d = docOf(r);
   TABLELINK *old = r->link;
-  r->link = d && old ? FMresolveObjectLink(d->dataModel, old) : nullptr;
-  bool same = old && r->link && old->tableName && r->link->tableName &&
-              lstrcmpi(old->tableName, r->link->tableName) == 0;
+  TABLELINK *found = d && old ? FMresolveObjectLink(d->dataModel, old) : nullptr;
+  // The mark is about the table the link resolved to, not about its master's.
+  bool same = old && found && old->tableName && found->tableName &&
+              lstrcmpi(old->tableName, found->tableName) == 0;
+  showTupleOf(r, found);
   r->recFlags = uint16_t(same ? r->recFlags | RECF_SAMETABLE : r->recFlags & ~RECF_SAMETABLE);
   r->obj.recordObj = nullptr;
   return pass(r, p);
@@ -127,11 +138,13 @@
     if (d) FMERROR(d, r, FMERR_OBJECTINUSE, 1);
     return 0;
   }
-  auto *link = static_cast<TABLELINK *>(p->answer);
-  r->link = link;
+  showTupleOf(r, static_cast<TABLELINK *>(p->answer));
+  TABLELINK *link = r->link;
   void *container = containerOf(r);
   if (isReport(d) && container && (isRoot || link == d->dataModel)) {
+    // The container is told the link the Record shows now, with its rows.
     p->type = NP_FORWARD17;
+    p->answer = link;
     p->object = r;
     p->value = link != d->dataModel ? 1u : reportRows(r, container);
     tellContainer(r, p);
@@ -204,7 +217,7 @@
   case NP_LINKSREMOVED: return afterPaste(r, p);
   case NP_TOLDLINK:
     if (r->link && p->object && FMisObjectInside(p->object, r, nullptr)) {
-      r->link = FMfindLinkLike(static_cast<TABLELINK *>(p->answer), r->link);
+      showTupleOf(r, FMfindLinkLike(static_cast<TABLELINK *>(p->answer), r->link));
       FORMOBJ *container = FRfindRecordContainer(&r->obj);
       if (r->link && container) r->link->boundRegion = container;
     }
@@ -239,7 +252,7 @@
     return (r->recFlags & RECF_OWNFIELDS) ? 0 : pass(self, p);
   case NP_SETLINK:
     if (p->object != self) return pass(self, p);
-    r->link = static_cast<TABLELINK *>(p->answer);
+    showTupleOf(r, static_cast<TABLELINK *>(p->answer));
     return 1;
   case NP_REGIONLINK:
     if (r->link) r->link->boundRegion = FRfindRecordContainer(&r->obj);
